The option cases for `Create` read IgnoreCase, Multiline and Global back from the engine, but the run they make only shows Global at work. An engine that stored the other two and ignored them would pass these cases. `Replace` is not checked there either. We want the cases to show which matches a run finds and what `Replace` changes under the options, including some combinations. They should also cover quote escape, a later `Create` that leaves the options out, and a copy whose source runs again. Wrong links or replacements would otherwise go unnoticed.

The options cases run the pattern "a" over "aa" and then compare three engine properties with the expected values. The last check compares `MatchCount` with 2 when Global is expected and with 1 when it is not. That makes Global the one option whose effect on the run is visible. For IgnoreCase and Multiline the cases only prove that a value written to a property can be read back.

The row `CaseSensitive` shows the problem. It passes true for case sensitivity and expects IgnoreCase to be false. Over "aa" the pattern "a" finds two matches whether case counts or not, so the count of 2 says nothing about the option. `SingleLine` has the same weakness, because neither the pattern nor the subject contains anything that depends on line boundaries.

`Replace` is the other half of the need. Its contract is that the last subject comes back with the last pattern's matches replaced, so the options should decide its result just as they decide the match collection. The engine serves the two through separate methods, Execute and Replace. One of them could therefore honour an option while the other did not, and a check on the count alone would not reveal it.

I want one pattern and one subject on which each option visibly matters. The pattern is "a$" and the subject is "A\na\na\nA", four lines of one letter each. Letter case separates the outer lines from the inner ones. Multiline decides whether `$` matches at every line end or only at the end of the subject, and Global decides whether the scan goes on after its first match. The letters stand at byte offsets 0, 2, 4 and 6, so a list of offsets names the lines that matched.

With the options left out, all four lines match: the offsets are 0, 2, 4 and 6, and replacing with "x" gives "x\nx\nx\nx". With case sensitivity on, the offsets are 2 and 4 and the result is "A\nx\nx\nA". If the engine stored IgnoreCase as false but ignored it, the present count of 2 over "aa" would still pass. The new row would see four offsets instead of two and fail.

The other single options give different answers again. Single line leaves only the last letter, at offset 6, and the result is "A\na\na\nx". First match only gives offset 0 and "x\na\na\nA". Both find exactly one match, so a bare count could not tell them apart, and this is why I compare offsets rather than the number of matches.

Combinations matter because the options are separate parameters and an implementation could mix them up. Case sensitive with first match only must skip the capital at offset 0 and stop at offset 2, giving "A\nx\na\nA". Case sensitive with single line finds nothing, since the only letter at the end of the subject is a capital. `Create` still returns true there, because an empty collection counts as a successful run, and `Replace` gives the subject back unchanged. I also add a row that passes true for multi-line and global, since the present rows only leave those two out or pass false.

I keep the existing test body and its checks as they are, and put the new expectations in a second parametrised test over the same rows. Changing the pattern and subject of the existing test would be shorter, but it would lose the simple check over "aa". The added rows satisfy that check too, because its count depends only on Global: 2 when it is on and 1 when it is off. The expected offsets and the expected replaced text become fields of `OptionsCase`, so each row states its whole outcome in one place.

Collecting the offsets takes a small helper that asks `MatchText` for the position of each match from 1 up to `MatchCount`. Each slot starts at -99, so a call that never writes its position leaves a value that no row expects. For a run without matches the list is empty, which is exactly what the row with nothing to find should compare against.

Options must also not leak from one run into the next. `Create` is documented to make a fresh engine, and an option left out takes its default. A test that first runs with case sensitive, single line and first match only finds nothing. The same object then runs again with the options left out and must find all four lines. If an engine were reused and only the given options written to it, the second run would still find nothing and the test would fail.

A copy shares the source's engine, so the same question arises from the other side. I take a copy after a case-sensitive, first-match-only run of "b" over "Bbb", where replacing with "-" gives "B-b". The source then runs again with the options left out and gives "---". The copy must still give "B-b", because the source's new run gets an engine of its own. If `Create` rewrote the shared engine in place, the copy would change its answer.

Quote escape is also an option, and its test stops at the stored pattern and the first sub-match. With the escape on, the subject x"L1"y and the replacement "<$1>" must give "x<L1>y", quotes included in what is replaced. Without the escape the markers stay in the pattern, nothing matches, and the subject must come back as it was. Two more checks next to the existing ones cover this.

The replacement forms need a case under options too, because the rows there call `Create` with the pattern and the subject alone. Over the Chinese subject ending in "ab-cd", swapping pairs with first match only must give "ba-cd" after the two characters, not "ba-dc". The form `$'` must still insert the whole rest of the subject, including the pair that is not replaced, so "[$']" gives "[-cd]-cd" after them. A capital "B" replaces the small b by default and leaves the subject alone when case counts.

All of these expectations follow from the documented defaults and from ordinary regular-expression rules for `$`, so the program as it stands should meet them. The one assumption I lean on is that the engine's Replace stops after the first match when Global is off. The contract of `Replace` supports it, since it speaks of the last pattern's matches and such a run has at most one. No production code has to change, and no existing check is weakened.

@@ -170,6 +170,20 @@
     EXPECT_EQ(copy.MatchText(2).Bytes(), "b");
 }
 
+// The shared engine carries the options of the run the copy was taken after. A later run of the
+// source gets an engine of its own, so the copy goes on replacing as before.
+TEST_F(RegexObjectTest, ACopyReplacesUnderTheOptionsOfTheRunItWasTakenAfter) {
+    RegexObject source;
+    // Case-sensitive and first match only: the capital is passed over and the last b is kept.
+    ASSERT_TRUE(source.Create(Text("b"), Text("Bbb"), true, {}, false));
+    const RegexObject copy = source.Copy();
+    EXPECT_EQ(copy.Replace(Text("-")).Bytes(), "B-b");
+
+    ASSERT_TRUE(source.Create(Text("b"), Text("Bbb")));
+    EXPECT_EQ(source.Replace(Text("-")).Bytes(), "---");
+    EXPECT_EQ(copy.Replace(Text("-")).Bytes(), "B-b");
+}
+
 // A copy of a fresh object is also fresh: empty handles, and a subject that is the integer 0.
 TEST_F(RegexObjectTest, ACopyOfAnObjectThatNeverRanIsEmpty) {
     const RegexObject source;
@@ -190,14 +204,37 @@
     // The engine property values each case expects. Note that caseSensitive true gives IgnoreCase
     // false.
     bool ignoreCase, multiline, globalValue;
+    // What the options make of kLineEndPattern over kLinesSubject: the byte offset of each match,
+    // in order, and the subject after Replace has put an x in place of each match.
+    std::vector<std::int32_t> positions;
+    std::string replaced;
 };
 // Gives gtest the case name to print, instead of a dump of the struct's bytes.
 void PrintTo(const OptionsCase& c, std::ostream* os) { *os << c.name; }
 
 class CreateOptionsTest : public RegexObjectTest, public ::testing::WithParamInterface<OptionsCase> {};
 
+// Four lines of one letter, at byte offsets 0, 2, 4 and 6. Letter case tells the outer lines from
+// the inner ones, and $ stands at each line's end or only at the subject's, so every option
+// changes which letters match.
+const char* const kLineEndPattern = "a$";
+const char* const kLinesSubject = "A\na\na\nA";
+
+// The byte offset of each match of the last run, in order.
+std::vector<std::int32_t> MatchPositions(const RegexObject& object) {
+    std::vector<std::int32_t> positions;
+    for (std::int32_t i = 1; i <= object.MatchCount(); ++i) {
+        // -99 stays in the list when the call never writes the position.
+        std::int32_t position = -99;
+        object.MatchText(i, &position);
+        positions.push_back(position);
+    }
+    return positions;
+}
+
 // Pattern "a" over "aa" gives 2 matches with Global and 1 without, so the match count shows the
-// Global property really took effect on the run.
+// Global property really took effect on the run. The test after this one shows the effect of all
+// three options.
 TEST_P(CreateOptionsTest, SetsTheEngine) {
     const OptionsCase& c = GetParam();
     RegexObject object;
@@ -208,17 +245,45 @@
     EXPECT_EQ(object.MatchCount(), c.globalValue ? 2 : 1);
 }
 
+// The matches and the replaced text are checked apart, since the engine runs and replaces through
+// two different methods. A run that finds nothing still succeeds.
+TEST_P(CreateOptionsTest, DecidesWhatTheRunFindsAndWhatReplaceChanges) {
+    const OptionsCase& c = GetParam();
+    RegexObject object;
+    ASSERT_TRUE(object.Create(Text(kLineEndPattern), Text(kLinesSubject), c.caseSensitive, c.multiLine, c.global));
+    EXPECT_EQ(MatchPositions(object), c.positions);
+    EXPECT_EQ(object.Replace(Text("x")).Bytes(), c.replaced);
+}
+
 // With everything left out, the engine ignores case, is multiline and is global. Only
 // caseSensitive true, or multiLine or global given false, changes a property.
-// CaseSensitiveGivenFalse shows that false behaves like leaving it out.
+// CaseSensitiveGivenFalse and MultiLineAndGlobalGivenTrue show that a default given behaves like
+// leaving it out. In CaseSensitiveSingleLine the only letter at the subject's end is a capital,
+// so nothing matches.
 INSTANTIATE_TEST_SUITE_P(
     Options, CreateOptionsTest,
-    ::testing::Values(OptionsCase{"LeftOut", {}, {}, {}, true, true, true},
-                      OptionsCase{"CaseSensitive", true, {}, {}, false, true, true},
-                      OptionsCase{"CaseSensitiveGivenFalse", false, {}, {}, true, true, true},
-                      OptionsCase{"SingleLine", {}, false, {}, true, false, true},
-                      OptionsCase{"FirstMatchOnly", {}, {}, false, true, true, false}),
+    ::testing::Values(
+        OptionsCase{"LeftOut", {}, {}, {}, true, true, true, {0, 2, 4, 6}, "x\nx\nx\nx"},
+        OptionsCase{"CaseSensitive", true, {}, {}, false, true, true, {2, 4}, "A\nx\nx\nA"},
+        OptionsCase{"CaseSensitiveGivenFalse", false, {}, {}, true, true, true, {0, 2, 4, 6}, "x\nx\nx\nx"},
+        OptionsCase{"MultiLineAndGlobalGivenTrue", {}, true, true, true, true, true, {0, 2, 4, 6}, "x\nx\nx\nx"},
+        OptionsCase{"SingleLine", {}, false, {}, true, false, true, {6}, "A\na\na\nx"},
+        OptionsCase{"FirstMatchOnly", {}, {}, false, true, true, false, {0}, "x\na\na\nA"},
+        OptionsCase{"CaseSensitiveSingleLine", true, false, {}, false, false, true, {}, "A\na\na\nA"},
+        OptionsCase{"CaseSensitiveFirstMatchOnly", true, {}, false, false, true, false, {2}, "A\nx\na\nA"}),
     test_support::CaseName);
+
+// Each Create makes a fresh engine, so options given to one run do not reach the next.
+TEST_F(RegexObjectTest, OptionsLeftOutOfALaterCreateAreTheDefaultsAgain) {
+    RegexObject object;
+    ASSERT_TRUE(object.Create(Text(kLineEndPattern), Text(kLinesSubject), true, false, false));
+    EXPECT_TRUE(MatchPositions(object).empty());
+    EXPECT_EQ(object.Replace(Text("x")).Bytes(), kLinesSubject);
+
+    ASSERT_TRUE(object.Create(Text(kLineEndPattern), Text(kLinesSubject)));
+    EXPECT_EQ(MatchPositions(object), (std::vector<std::int32_t>{0, 2, 4, 6}));
+    EXPECT_EQ(object.Replace(Text("x")).Bytes(), "x\nx\nx\nx");
+}
 
 // The sixth argument turns quote escape on. Both markers become quotes, so the stored pattern is
 // "(.*?)" between quotes and the first group of match 1 is L1. Without it the pattern keeps its
@@ -229,8 +294,11 @@
     ASSERT_TRUE(object.Create(pattern, Text("x\"L1\"y"), {}, {}, {}, true));
     EXPECT_EQ(object.GetPattern().Bytes(), "\"(.*?)\"");
     EXPECT_EQ(object.SubmatchText(1, 1).Bytes(), "L1");
+    // The quotes belong to the match, so Replace takes them away with it.
+    EXPECT_EQ(object.Replace(Text("<$1>")).Bytes(), "x<L1>y");
 
     ASSERT_TRUE(object.Create(pattern, Text("x\"L1\"y")));
+    EXPECT_EQ(object.Replace(Text("<$1>")).Bytes(), "x\"L1\"y");
     EXPECT_EQ(object.GetPattern(), pattern);
     EXPECT_EQ(object.MatchCount(), 0);
 }
@@ -384,6 +452,22 @@
                       ReplaceCase{"EmptyReplacement", "[a-d]", "", kZhongWen + "-"},
                       ReplaceCase{"NoMatch", "z", "y", kZhongWen + "ab-cd"}),
     test_support::CaseName);
+
+// The same subject under options other than the defaults.
+TEST_F(RegexObjectTest, ReplaceChangesOnlyTheMatchesTheOptionsAllow) {
+    const Text subject(kZhongWen + "ab-cd");
+    RegexObject object;
+    // First match only: ab is swapped and cd stays. $' still gives the whole rest of the subject.
+    ASSERT_TRUE(object.Create(Text("(\\w)(\\w)"), subject, {}, {}, false));
+    EXPECT_EQ(object.Replace(Text("$2$1")).Bytes(), kZhongWen + "ba-cd");
+    EXPECT_EQ(object.Replace(Text("[$']")).Bytes(), kZhongWen + "[-cd]-cd");
+
+    // $& gives the letter as the subject has it, not as the pattern does.
+    ASSERT_TRUE(object.Create(Text("B"), subject));
+    EXPECT_EQ(object.Replace(Text("<$&>")).Bytes(), kZhongWen + "a<b>-cd");
+    ASSERT_TRUE(object.Create(Text("B"), subject, true));
+    EXPECT_EQ(object.Replace(Text("<$&>")).Bytes(), kZhongWen + "ab-cd");
+}
 
 // ---- Match access ------------------------------------------------------------------------
 
